The fast path tests for the TIFF reader always hand it a destination large enough for the slice. The reader also keeps slices in its own storage, when the caller passes no destination or one that the slice does not fit in, and these tests never take that route. Hold such reads to the same standard as the others: the same samples, fault and warnings as the row-by-row read, for each layout and damage already tested, from memory and from a file. A destination that is too small must come back unchanged. Otherwise a mistake there would go unnoticed here.

The reader tests in this file compare two ways of filling a caller's destination. When the rows lie back to back, strips are read straight into place. When the stride is wider, each strip goes through a buffer and is copied row by row, and that second way is the oracle. Both ways start from a destination that the caller supplies, and that shared starting point is the gap I want to close.

`read_with_stride` sets `dest_width` to the stride and `dest_height` to the layout's height, then throws if `im.in_dest` is false. So a read that the reader kept for itself would count as a broken test here, not as a case to check. That is right for this helper, because its callers want to know about the destination they passed. It also means that nothing going through it ever looks at `im.samples`.

For samples of the destination's kind of cell, the reader's contract names two ways into its own storage. With a null `dest`, the samples come back in `samples` as width times height cells, row 0 first. With a destination the slice does not fit in, the slice is decoded into the same storage "as usual". That storage has no gap between rows, so it probably takes the same packed route as a destination whose stride equals the width. I still treat that as an inference, and the checks do not depend on which internal route is taken.

The contract also says that a slice decoded into the destination touches nothing else, and that one which does not fit goes elsewhere. A caller who offers a destination that is too small should therefore find it as it was. A mistake in the fit test, such as checking the columns but not the rows, would write samples into memory the caller did not offer for them. A comparison of returned samples alone could miss part of that, so the offered cells need a check of their own.

I considered giving `read_with_stride` more parameters, so that it could also cover no destination and a small one. Its body is built around a stride, it collects samples from `dest`, and its `in_dest` check would have to be inverted for some calls. A second helper, `read_into_own_storage`, keeps each function with one expectation about where the samples end up. What the two really share is the choice between memory and a file, so I move that into a small `read_slice` and call it from both.

The three situations become a table of `Offer` values: no destination, one a column short, and one a row short. Being short by exactly one is the useful distance, because it sits right next to the size that does fit. Keeping the column and row cases separate means that a fit test which forgets one dimension fails under a name that says which. One destination short in both directions would hide that, since either comparison would reject it.

The 37 by 11 layout shows the numbers. At present the wider read passes a `dest_width` of 40 and a `dest_height` of 11, so the slice always fits. With the new helper, the offer that is a column short passes 36 by 11, and the one that is a row short passes 37 by 10. Both keep a `dest_stride` of 37, and in both the slice must come back in `im.samples` with `im.in_dest` false.

Behind those offers I allocate the full 407 cells, not only the number the request admits to. If the reader wrongly decided that the slice fits, it would then write into memory the test owns, and the test would report a plain failure instead of overrunning a buffer. Each cell starts as 0xABCD, the same filler the existing helper uses, and `dest_untouched` records whether all of them still hold it afterwards. With no destination offered, that flag is trivially true.

The flag is computed after `capture` returns, so it also covers reads that end in a fault. That matters for damaged files, where some strips may have been read before the fault is raised. The samples are collected inside the captured body, after the image has been returned, so a faulted read leaves `samples` empty. `read_with_stride` does the same by filling them only when the outcome text is empty, so the two results stay comparable for the damaged layouts too.

In the comparison test I reuse `rows`, the read with `l.width + 3` samples per row, as the oracle for every offer. That read already exists for each layout and for each source, so no layout has to be listed twice. The fault text, the warnings and the samples are compared separately, and each message carries the offer's name and the source. When reading from a file, both sides use the same path, so the texts that name the file agree.

Agreement between two reads proves little if neither of them reaches the interesting outcome. The test that pins down the oracle answers this for the wide stride, for instance by requiring "s.tif : unexpected end of file.\n" when the file ends inside a run of strips. I ask the same of own storage: the known predictor sum at sample 5, the warning for the strip that is too long, the fault for the one that is too short, and the end-of-file fault for both cut files.

That still leaves most sample values compared only between two reads by the same library. A mistake common to both, such as bytes taken in the wrong order, could pass in the layouts that the known sum does not cover. A further test therefore builds the expected samples from `sample_at`, the function that also generates the file, and compares every one of them. It uses little-endian, big-endian and reversed-strip layouts without the predictor, because there the stored values are the samples themselves.

I leave the predictor out of that last test on purpose. With differencing, the expected values would need a running sum per row, and the test would start to carry a decoder of its own. The sum at sample 5 and the comparison against the row path already cover those layouts.

The change is confined to tests, and no existing expectation is loosened. The wide-stride and packed reads make the same requests as before, only through `read_slice`. The comment at the top of the file also has to say that the reader's own storage is held to the same oracle, since it describes what the comparisons cover.

@@ -4,7 +4,9 @@
 // destination rows lie back to back; a destination with a wider stride takes
 // each strip through a buffer and copies it row by row, which is the oracle
 // here: the same samples, the same fault and the same warnings, for every
-// layout and every damage. Predictor: the running sum taken eight samples at a time
+// layout and every damage. The reader's own storage, used without a
+// destination or with one too small for the slice, is held to the same
+// oracle. Predictor: the running sum taken eight samples at a time
 // against the stepwise loop. Writer: 16-bit rows copied whole against the
 // byte-by-byte little-endian encoding.
 #include <gtest/gtest.h>
@@ -87,7 +89,28 @@
   std::vector<std::uint16_t> samples;
   slicetest::Outcome outcome;
   std::vector<std::string> warnings;
-};
+  bool dest_untouched = true;  // read_into_own_storage: the offered cells are as they were
+};
+
+// A destination the slice does not fit in, short of its size by some columns
+// or rows, or none at all: either way the reader uses its own storage.
+struct Offer {
+  const char* name;
+  bool given;
+  std::int32_t columns_short, rows_short;
+};
+
+const Offer offers[] = {
+    {"no destination", false, 0, 0},
+    {"a column short", true, 1, 0},
+    {"a row short", true, 0, 1},
+};
+
+// One read of the file's bytes, from memory or, with a path, from that file.
+slice::TiffImage read_slice(const std::vector<std::uint8_t>& file, const std::string& path,
+                            const slice::TiffRequest& req, const slice::ReadContext& context) {
+  return path.empty() ? slice::read_tiff_memory(file, "s.tif", req, context) : slice::read_tiff(path, req, context);
+}
 
 // Reads into a destination of `stride` samples per row, from memory or, with
 // a path, from that file (whose large reads bypass the input's block).
@@ -103,8 +126,7 @@
     req.dest_stride = stride;
     req.dest_width = static_cast<std::int32_t>(stride);
     req.dest_height = static_cast<std::int32_t>(l.height);
-    const slice::TiffImage im = path.empty() ? slice::read_tiff_memory(file, "s.tif", req, log.context)
-                                                   : slice::read_tiff(path, req, log.context);
+    const slice::TiffImage im = read_slice(file, path, req, log.context);
     if (!im.in_dest) throw std::runtime_error("not read into the destination");
   });
   r.warnings = log.lines;
@@ -114,6 +136,32 @@
                        dest.begin() + static_cast<std::ptrdiff_t>(y * stride + l.width));
     }
   }
+  return r;
+}
+
+// Reads with a destination the reader cannot use. The cells behind it are
+// enough for the whole slice, so a wrong use of it shows in them.
+Result read_into_own_storage(const std::vector<std::uint8_t>& file, const Layout& l, const Offer& offer,
+                             const std::string& path = "") {
+  const std::uint16_t unread = 0xABCD;
+  Result r;
+  std::vector<std::uint16_t> dest(static_cast<std::size_t>(l.width) * l.height, unread);
+  slicetest::WarningLog log;
+  r.outcome = slicetest::capture([&] {
+    slice::TiffRequest req;
+    req.size = req.rows = true;
+    if (offer.given) {
+      req.dest = dest.data();
+      req.dest_stride = l.width;
+      req.dest_width = static_cast<std::int32_t>(l.width) - offer.columns_short;
+      req.dest_height = static_cast<std::int32_t>(l.height) - offer.rows_short;
+    }
+    const slice::TiffImage im = read_slice(file, path, req, log.context);
+    if (im.in_dest || !im.samples) throw std::runtime_error("not read into the reader's own storage");
+    for (std::int32_t y = 0; y < im.height; ++y) r.samples.insert(r.samples.end(), im.row(y), im.row(y) + im.width);
+  });
+  r.warnings = log.lines;
+  r.dest_untouched = std::all_of(dest.begin(), dest.end(), [&](std::uint16_t v) { return v == unread; });
   return r;
 }
 
@@ -152,6 +200,13 @@
       EXPECT_EQ(fast.outcome.text, rows.outcome.text) << from;
       EXPECT_EQ(fast.warnings, rows.warnings) << from;
       EXPECT_EQ(fast.samples, rows.samples) << from;
+      for (const Offer& offer : offers) {
+        const Result own = read_into_own_storage(file, l, offer, from);
+        EXPECT_EQ(own.outcome.text, rows.outcome.text) << offer.name << " " << from;
+        EXPECT_EQ(own.warnings, rows.warnings) << offer.name << " " << from;
+        EXPECT_EQ(own.samples, rows.samples) << offer.name << " " << from;
+        EXPECT_TRUE(own.dest_untouched) << offer.name << " " << from;
+      }
     }
   }
 }
@@ -174,6 +229,41 @@
   EXPECT_EQ(read_with_stride(make_file(cut), cut, 40).outcome.text, "s.tif : unexpected end of file.\n");
   const Layout run_cut{"", 37, 11, 3, false, false, false, 0, 0, 300, true};
   EXPECT_EQ(read_with_stride(make_file(run_cut), run_cut, 40).outcome.text, "s.tif : unexpected end of file.\n");
+  // The reader's own storage reaches the same ones.
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.name);
+    const Result own = read_into_own_storage(make_file(clean), clean, offer);
+    ASSERT_EQ(own.outcome.text, "");
+    ASSERT_EQ(own.samples.size(), 37u * 11u);
+    EXPECT_EQ(own.samples[5], sum);
+    EXPECT_EQ(read_into_own_storage(make_file(overlong), overlong, offer).warnings,
+              std::vector<std::string>{"s.tif : too many codes (warning).\n"});
+    EXPECT_EQ(read_into_own_storage(make_file(shorter), shorter, offer).outcome.text, "s.tif : too few codes.\n");
+    EXPECT_EQ(read_into_own_storage(make_file(cut), cut, offer).outcome.text, "s.tif : unexpected end of file.\n");
+    EXPECT_EQ(read_into_own_storage(make_file(run_cut), run_cut, offer).outcome.text,
+              "s.tif : unexpected end of file.\n");
+  }
+}
+
+// Without the predictor the stored values are the samples, so every one of
+// them is known without a second read.
+TEST(ReaderFastPaths, OwnStorageHoldsTheSamplesOfTheFile) {
+  const Layout cases[] = {
+      {"LittleEndian", 37, 11, 3, false, false, false, 0, 0, 0},
+      {"BigEndian", 37, 11, 3, true, false, false, 0, 0, 0},
+      {"StripsOutOfOrder", 37, 11, 3, false, false, true, 0, 0, 0},
+  };
+  for (const Layout& l : cases) {
+    SCOPED_TRACE(l.name);
+    const std::vector<std::uint8_t> file = make_file(l);
+    std::vector<std::uint16_t> expected;
+    for (std::uint32_t i = 0; i < l.width * l.height; ++i) expected.push_back(sample_at(i));
+    for (const Offer& offer : offers) {
+      const Result own = read_into_own_storage(file, l, offer);
+      EXPECT_EQ(own.outcome.text, "") << offer.name;
+      EXPECT_EQ(own.samples, expected) << offer.name;
+    }
+  }
 }
 
 TEST(DifferencingFastPath, EqualsTheStepwiseSums) {
